The mouse pointer is either always shown or always hidden, as the game last asked. In a game played with the keyboard it stays on top of the scene long after the player has let go of the mouse. Add an opt-in setting, the SDL hint or environment variable PLATFORM_POINTER_IDLE_FRAMES, with the number of frames the pointer may rest before it is hidden. Moving the mouse, holding a button, moving the pointer from the game or resetting the mouse brings it back. A pointer the game has hidden stays hidden. Without a valid positive number, everything behaves as today.

The only thing that shows or hides the cursor today is MouseDevice::PointerVisible. It stores the wish in pointerVisible_ and, when the video system is up, passes it to SDL_ShowCursor. Nothing looks at whether the mouse is being used, so a game that wants the pointer for its menus has it on the playfield as well, unless the game does its own bookkeeping.

The mouse device is the right place for that bookkeeping. It already holds the pointer's location and the state of the buttons, and FrameDone runs once for each frame the application draws. At that point the frame's events are in, so comparing the location with the one seen at the previous FrameDone tells whether the pointer moved.

I measure the rest in frames and not in seconds. The device already counts frames, and a count lets a test drive the whole behaviour by calling FrameDone, with no sleeping and no clock. The application holds itself to at most 60 frames per second by default, so a value of 180 means about three seconds or more. The cost is that a loop that draws nothing does not count either, which I accept because the setting is meant for a running game.

The setting has to reach the device without a new public method, since the class declaration stays as it is. An SDL hint fits this well: a program sets it with SDL_SetHint, a user can set an environment variable of the same name, and SDL_GetHint reads both. I read it at each FrameDone instead of once at the start, so a game can turn it on for play and off for its menus. One lookup per frame costs next to nothing.

The parsing is strict. IdleFrames uses std::from_chars and accepts the value only if the whole text is a number above 0. The text "180" gives 180, while "0", "-5", "3s" and an empty text all give 0, which means the pointer is not hidden for resting. A mistyped value therefore leaves the game as it is today and does not hide the pointer at some surprising moment.

The state of the rest needs a home, and it cannot be a member of MouseDevice. That turns out to suit the matter, because the system has one cursor however many MouseDevice objects a test creates. I put it in a small SystemPointer class in the unnamed namespace, reached through a function with a static local. It keeps its own count of rested frames instead of a value of frames_, so it does not depend on the frame count of any particular device.

The game's wish and the temporary hiding must stay separate. If resting simply set pointerVisible_ to false, the getter would report something the game did not ask for, and waking would not know whether to show the cursor again. So pointerVisible_ remains purely the wish, hidden_ records that resting hid the cursor, and Wake passes the wish to SDL_ShowCursor. When the game itself has hidden the pointer, SystemPointer::FrameDone goes straight to Wake, which has nothing to show.

PointerVisible needs some care, because a game may well call it with the same value in every frame. If each call restarted the count, such a game would never see its pointer hidden. If each call passed true straight to SDL, the cursor would come back at once. So only a changed wish restarts the count, and a repeated PointerVisible(true) leaves a resting pointer hidden. With the hint unset, hidden_ is false and the call still ends in SDL_ShowCursor with the requested value, exactly as now.

In FrameDone the buttons have to be read before the loop that lets kept changes through. A touchpad's tap sends its press and release between the same two frames, and the device keeps the release for the coming frame. Before the loop down_ is still true for that tap, whereas after it the button would already read as up and the tap would not wake the pointer. A held button counts as use for as long as it is down, so a long press without movement does not lose the cursor.

Moving the pointer from the game through Location wakes it directly. Comparing locations alone would miss a call that puts the pointer back on the same spot, and a game that places the pointer presumably wants it seen. The call to Wake stands before the check for the video system, which is safe because Show makes that check itself. Reset also wakes the pointer, so a device that starts afresh does not leave the cursor hidden from earlier.

Take the hint set to "3", the pointer shown and the mouse newly at (100, 80) with no button down. Today the cursor stays visible through any number of FrameDone calls. With the new lines the first FrameDone sees a location other than the (0, 0) that SystemPointer starts with, so the count stays at 0. The second and third raise it to 1 and 2, and the fourth reaches 3 and calls SDL_ShowCursor with SDL_DISABLE. If the mouse then goes to (101, 80), the next FrameDone calls Wake and the cursor is back. PointerVisible() returns true throughout.

With no hint the same sequence takes the limit == 0 branch each time. Wake sets the count to 0, finds that nothing was hidden and returns without calling SDL_ShowCursor, so existing programs and tests get what they get now. If the hint is withdrawn while the pointer rests hidden, that same branch shows it again at the next FrameDone.

Without a video system there is no cursor to hide. The frames are still counted, but hidden_ is set only when VideoUp() is true, so the device never believes it hid a cursor that did not exist. One limit remains: the device is not told about the mouse wheel, so scrolling without moving does not count as use.

Tests should run under a video driver that needs no display and read the cursor with SDL_ShowCursor(SDL_QUERY). They should pin that the pointer goes on exactly the frame the hint names and returns after a move, a tap, a call to Location and a Reset. They should also pin that a repeated PointerVisible(true) does not bring it back, that PointerVisible(false) is respected after movement, and that an unset or malformed hint leaves the cursor alone. The hint must be cleared after each case, because hints last for the whole process.

@@ -2,9 +2,16 @@
 // through the setters and ends each frame on the mouse (FrameDone); the game
 // reads them. Hit, pressed and released flags clear when read, so each
 // transition is seen once.
+//
+// With the SDL hint PLATFORM_POINTER_IDLE_FRAMES set to a number of frames, a
+// visible pointer that rests for that many is hidden until it is used again.
 #include "platform/input.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/app.h"
 
@@ -27,6 +34,78 @@
 
 // Button 0 is not a button: only 1 left, 2 middle and 3 right are.
 bool IsButton(int button) { return button >= 1 && button <= 3; }
+
+// Set with SDL_SetHint or as an environment variable of the same name.
+constexpr const char* kIdleFramesHint = "PLATFORM_POINTER_IDLE_FRAMES";
+
+// The frames the pointer may rest before it is hidden; 0 (never hidden for
+// resting) when the hint is unset or not a whole number above 0.
+std::int64_t IdleFrames() {
+    const char* text = SDL_GetHint(kIdleFramesHint);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    return error == std::errc{} && rest == end && frames > 0 ? frames : 0;
+}
+
+bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The system's pointer, one however many devices there are: whether it rests,
+// and whether it was hidden for that. What the game asked for stays with the
+// device, which passes it in as visible.
+class SystemPointer {
+public:
+    // The game asks for a visibility. Asked again for the one it has, a
+    // pointer hidden for resting stays hidden, so a game may ask every frame.
+    void Request(bool visible, bool changed) {
+        if (changed) Restart();
+        Show(visible && !hidden_);
+    }
+
+    // The pointer is in use: counts its rest afresh and brings it back.
+    void Wake(bool visible) {
+        const bool wasHidden = hidden_;
+        Restart();
+        if (wasHidden) Show(visible);
+    }
+
+    // Once each frame, with the pointer's location and whether a button is held.
+    void FrameDone(Vec2i location, bool held, bool visible) {
+        const bool moved = location != location_;
+        location_ = location;
+        const std::int64_t limit = IdleFrames();
+        if (limit == 0 || moved || held || !visible) {
+            Wake(visible);
+            return;
+        }
+        if (hidden_ || ++frames_ < limit || !VideoUp()) return;
+        hidden_ = true;
+        Show(false);
+    }
+
+private:
+    static void Show(bool visible) {
+        if (VideoUp()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    void Restart() {
+        frames_ = 0;
+        hidden_ = false;
+    }
+
+    // Where the last frame left it.
+    Vec2i location_;
+    // Frames it has rested there.
+    std::int64_t frames_ = 0;
+    // Hidden for resting, not by the game.
+    bool hidden_ = false;
+};
+
+SystemPointer& Pointer() {
+    static SystemPointer pointer;
+    return pointer;
+}
 
 }  // namespace
 
@@ -74,6 +153,9 @@
 }
 
 void MouseDevice::FrameDone() {
+    // Before the kept changes come through: a tap still reads held here.
+    const bool held = down_[1] || down_[2] || down_[3];
+    Pointer().FrameDone(location_, held, pointerVisible_);
     ++frames_;
     for (std::size_t b = 1; b < pending_.size(); ++b) {
         if (pending_[b] == 0) continue;
@@ -95,8 +177,10 @@
 
 void MouseDevice::Location(Vec2i location) {
     location_ = location;
+    // A pointer the game places is meant to be seen, even on the same spot.
+    Pointer().Wake(pointerVisible_);
     // With no video system or no window there is no pointer to move.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (!VideoUp()) return;
     SDL_Window* window = SDL_GetMouseFocus();
     if (window == nullptr) window = SDL_GetKeyboardFocus();
     if (window == nullptr) {
@@ -110,8 +194,9 @@
 }
 
 void MouseDevice::PointerVisible(bool visible) {
+    const bool changed = visible != pointerVisible_;
     pointerVisible_ = visible;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    Pointer().Request(visible, changed);
 }
 
 void MouseDevice::Reset() {
@@ -120,6 +205,8 @@
     released_.fill(false);
     pending_.fill(0);
     changedFrame_.fill(-1);
+    // The pointer's rest starts afresh too.
+    Pointer().Wake(pointerVisible_);
 }
 
 bool TouchDevice::FingerDown(int finger) const {
